GetCalculatedMultiplier gives a moon the neutral factor when its planet has no catalogue axis, even if a calculated axis is known. The planet itself gets a real factor from that calculated axis. Moon and planet should agree, so that both are lit as from the same distance.

GetCalculatedMultiplier divides a star's radius by an orbit's axis, but it picks that axis in two different ways. For a planet it uses SMAXIS_AU, and falls back to CALC_SMAXIS_AU when SMAXIS_AU is zero. For a moon it divides host->RADIUS_SOL by planet->SMAXIS_AU directly, so a planet that has just a calculated axis causes a division by zero. Bounded turns the infinite result into kNoFactor, which hides the missing fallback: the moon gets a plausible value instead of an obviously broken one.

Take a host with RADIUS_SOL 1 and a planet with SMAXIS_AU 0 and CALC_SMAXIS_AU 0.5. Today the planet gets 1 / 0.5 = 2, while its moon gets 1 / 0, which Bounded replaces with the neutral 1. With the fallback applied to the planet's orbit in both cases, the moon also gets 2. If SMAXIS_AU is 0.01 instead, both bodies get 100 before and after, because the catalogue axis still wins.

I could repeat the conditional expression in the moon branch, but the two copies could drift apart again, and that difference is the fault here. I prefer one helper that takes the host and the orbiting body, chooses the axis and returns the bounded ratio. The moon branch passes the planet as the orbiting body, and the other branch passes sc. The moon's own axis must stay out of this, since it describes the orbit round the planet and not the distance to the star.

When both axes are zero, the helper returns kNoFactor before dividing, so such a planet and its moon stay neutral. A zero host radius or a negative ratio still goes through Bounded. The rocky looks and the terrain planet both take their factor from this function, so their callers need no change, although moons of such planets will probably look different. A test should pin the calculated-axis case for planet and moon together, the precedence of a non-zero SMAXIS_AU, and the neutral result when neither axis is known.

@@ -29,6 +29,16 @@
     // The finite test turns away infinity and NaN alike: 1/0 and 0/0 both come back as 1. A
     // negative ratio fails the second test.
     return std::isfinite(factor) && factor > 0.0f ? factor : kNoFactor;
+}
+
+// The size of the host as seen from the orbit of body, which circles it directly. The catalogue
+// axis wins; the calculated one stands in only when the first is zero.
+float ApparentSize(const SystemComponent& host, const SystemComponent& body) {
+    const float axis = body.SMAXIS_AU != 0.0f ? body.SMAXIS_AU : body.CALC_SMAXIS_AU;
+    if (axis == 0.0f) {
+        return kNoFactor;
+    }
+    return Bounded(host.RADIUS_SOL / axis);
 }
 
 // Callers read the pair as the parent first and the body itself second. Both are null when no
@@ -63,14 +73,9 @@
         if (!host || !planet) {
             return kNoFactor;
         }
-        return Bounded(host->RADIUS_SOL / planet->SMAXIS_AU);
+        return ApparentSize(*host, *planet);
     }
-    // The catalogue axis wins; the calculated one stands in only when the first is zero.
-    const float axis = sc.SMAXIS_AU != 0.0f ? sc.SMAXIS_AU : sc.CALC_SMAXIS_AU;
-    if (axis == 0.0f) {
-        return kNoFactor;
-    }
-    return Bounded(parent->RADIUS_SOL / axis);
+    return ApparentSize(*parent, sc);
 }
 
 // Each component pointer may be null and is then skipped. The caller regenerates the textures
